Turtle assembly cannot name a short run of instructions and reuse it in line. `.macro` is reported as an unknown directive, so authors copy the lines, and each copy needs fresh label names. Support `.macro NAME PARAMS` … `.endmacro`. Once defined, `NAME` followed by its operands should assemble the body in place with the parameters filled in. Labels written in a body should be separate for each use and stay out of the returned label table. Errors in an expanded line should give the body line and where the macro was used. Malformed definitions, wrong operand counts and macros that use themselves need clear errors.

When a line's first word is neither a directive nor a known opcode, `layOutLine` has one outcome: it reports "unknown mnemonic" with that word. The directive chain likewise has no branch for `.macro`. An author who wants the same few instructions in several places can call a procedure, which costs a call at run time, or copy the lines. Copying becomes awkward as soon as the lines contain a label, because `define` accepts a name once and reports any later definition as a duplicate.

Take a source of six lines: `.macro SQUARE`, `DUP`, `MUL`, `.endmacro`, `PUSH 3`, `SQUARE`. Under the present lines, line 1 gives "unknown directive '.macro'", `DUP` and `MUL` are laid out where they stand, line 4 gives another unknown directive, and line 6 gives "unknown mnemonic 'SQUARE'". With the new lines there are no errors, nothing is laid out for lines 1 to 4, and the output is the same as for `PUSH 3`, `DUP`, `MUL`.

I want expansion to happen during layout, by feeding the substituted tokens back through `layOutLine`. Labels take their value from `offset_` while layout runs, so the size of a use has to be known there. Replaying lines through the same function means that labels, directives and nested uses in a body follow the ordinary rules, and the encoding pass needs no notion of macros. The price is that a macro must be defined before its first use. An earlier use still gets the unknown mnemonic error, which I find acceptable because layout reads the source once.

While a `.macro` is open, lines go into its body as tokens instead of being laid out. Blank lines are dropped, and labels may stand before `.endmacro`, in which case they form a last line of their own. One consequence is worth knowing: a mistake in a body surfaces when the macro is used, so a macro that no line uses keeps its mistakes to itself. Checking bodies early isn't practical, because a parameter may stand for a mnemonic as well as an operand.

Labels are the hard part. If a body with `done:` is used twice, plain substitution defines `done` twice and the second use fails. Asking callers to pass a fresh label name each time would only move the problem to them. So each use renames the labels that its body defines, by adding a mark and the number of the use.

The mark has to be something that no author can type, or `JMP` could reach into a use from outside and a written name could collide with a generated one. A newline fits, since lines are cut at newlines before they are tokenized. `isIdentifier` then judges only the part before the mark. For written text that part is the whole token, so names that are refused today are still refused.

Consider a macro `SKIP_IF_ZERO op` whose body is `JZ done`, `op` and `done:`, used once with `ADD` and once with `SUB`. The first use defines `done` with the suffix 1 and the second defines it with the suffix 2, so each `JZ` lands just after its own instruction. A caller that passes its own label called `done` as an argument is safe too. Arguments are put in once and not examined again, so the caller's name doesn't turn into the body's.

Mnemonics match in either case, so a body may well contain a label `right:` and the instruction `right`. Renaming the instruction would break a correct line. For that reason the word in mnemonic position is exempt from label renaming, although a parameter may still replace it. Only labels are made local: a `.const` or `.proc` with a fixed name in a body is still a duplicate on the second use, and the author can pass that name as a parameter instead.

The generated names must not leak out. The result's label map is built from `symbols_`, so `run` has to skip the marked names there. They would repeat the same label once per use, and they contain a newline. Error texts need the same care, so for an expanded line `error` takes the marks out and a message quotes `done` as it is written in the body.

For the position of an error in an expanded line there are two candidates, the body line and the line of the use. I prefer the body line as the reported position, with the use added to the message, as in "undefined label 'far' (in macro 'M' used on line 9)". If the fault is in the argument, the second half leads there. Nested uses add one such part per level. The tools print diagnostics through `formatDiagnostic`, so they show this context without any change. Expanded lines draw fresh values from `ordinal_`, which places their errors at the point of use. For a line read straight from a file, `expansion` is 0 and the message stays as it is.

A macro that uses itself could never finish, because there is no conditional that could stop it. Each expansion remembers the place of its use, so the chain of enclosing uses can be walked through `expansion`. A name already on that chain is an error, which covers indirect recursion such as A using B and B using A. A fixed depth limit would also end the recursion, but it would report the problem late and refuse deep nesting that is harmless.

Bad definitions should cause few follow-on errors. If the `.macro` line is wrong, collecting starts all the same with an empty name, so the body is swallowed and its `.endmacro` is matched, and the macro is then discarded. A second `.macro` inside an open one most likely means a forgotten `.endmacro`, so the first is reported at its own line and the second starts normally. The end of a file closes an open macro with the same error, so a definition can't run on from an included file into the file that includes it. A stray `.endmacro` gets its own message.

Macro names live in a map apart from `symbols_`, because they only ever appear in mnemonic position and can't be confused with a label in an operand. A name that is already a mnemonic has to be refused, since `findOpcode` is asked first and the macro would never be reached. The rule for a well-formed name moves from `define` into `checkName`, so that macro names, parameters and other names share one check and one message text.

Tests should compare the bytes of a used macro with those of the same lines written out, and check that two uses of a body with a label assemble and that the label is missing from `labels`. They should also pin a label spelled like a mnemonic, a caller's label with the same name as a body label, and a local label handed to an inner macro. On the error side I would pin a wrong operand count, direct and indirect recursion, a missing and a stray `.endmacro`, a duplicate name, a repeated parameter and a mnemonic as a name, each with its line number and full text.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "turtle/bytecode.h"
 #include "turtle_asm/number_text.h"
@@ -24,13 +25,34 @@
 constexpr uint64_t kMaxOffset = kMaxProgramBytes;  // largest value a 16-bit operand holds
 constexpr size_t kMaxIncludeDepth = 16;            // files open at once, the source included
 
+// Stands between a macro's local label and the number of the use it belongs to. Lines are cut at
+// newlines, so no name in the source can contain it.
+constexpr char kLocalMark = '\n';
+
 enum class SymbolKind { Label, Procedure, Constant, Variable };
 
 // Where a statement or a name comes from: a line of one of the files read.
 struct Place {
     uint32_t file;     // index into the files read; 0 is the source itself
     int line;          // 1-based line in that file
-    uint64_t ordinal;  // lines laid out before it, over all files: the order errors are reported in
+    uint64_t ordinal;  // lines taken before it, over all files and macro uses: the order errors are reported in
+    uint32_t expansion = 0;  // the macro use that produced the line, counted from 1; 0 if read from a file
+};
+
+// A .macro with its body, kept as tokens. The body is laid out only where the macro is used, so
+// that is also when mistakes in it are reported.
+struct Macro {
+    std::string name;  // empty if the .macro line was in error: the body is then thrown away
+    Place place;
+    std::vector<std::string> parameters;
+    std::set<std::string> labels;  // defined in the body and local to each use
+    std::vector<std::pair<Place, std::vector<std::string>>> body;
+};
+
+// One use of a macro. Its place has an expansion of its own if the use stands in another body.
+struct Expansion {
+    std::string macro;
+    Place use;
 };
 
 // The kind decides which fields count: constant for a Constant, value for the other kinds, and
@@ -70,9 +92,33 @@
 // first character. The casts to unsigned char are needed because the ctype functions are undefined
 // for negative char values.
 bool isIdentifier(std::string_view text) {
+    // Only the part before the mark was written by the author; see kLocalMark.
+    text = text.substr(0, text.find(kLocalMark));
     if (text.empty() || !(std::isalpha(static_cast<unsigned char>(text[0])) || text[0] == '_')) return false;
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+// Takes the marks and the numbers after them out of a message, so that it gives a local label as
+// the macro's body spells it.
+std::string withoutLocalMarks(std::string_view text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kLocalMark) {
+            result += text[i];
+            continue;
+        }
+        while (i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1]))) ++i;
+    }
+    return result;
+}
+
+// How many labels a line begins with. The size test keeps a lone ':' from counting as a label with
+// an empty name; it ends up reported as an unknown mnemonic.
+size_t leadingLabels(const std::vector<std::string>& tokens) {
+    size_t count = 0;
+    while (count < tokens.size() && tokens[count].size() > 1 && tokens[count].back() == ':') ++count;
+    return count;
 }
 
 std::string upper(std::string_view text) {
@@ -139,6 +185,8 @@
         // Constants and variables are left out of the result; only names that stand for a byte
         // offset are reported as labels.
         for (const auto& [name, symbol] : symbols_) {
+            // A label local to one use of a macro means nothing outside it.
+            if (name.find(kLocalMark) != std::string::npos) continue;
             if (symbol.kind == SymbolKind::Label || symbol.kind == SymbolKind::Procedure) {
                 out_.labels[name] = static_cast<uint32_t>(symbol.value);
             }
@@ -154,6 +202,13 @@
     // Errors in the source itself carry an empty file name, which formatDiagnostic replaces with
     // the name its caller passes.
     void error(Place line, std::string message) {
+        // An expanded line is reported where the body has it, followed by the uses that led there,
+        // innermost first.
+        if (line.expansion != 0) message = withoutLocalMarks(message);
+        for (uint32_t e = line.expansion; e != 0; e = expansions_[e - 1].use.expansion) {
+            const Expansion& expansion = expansions_[e - 1];
+            message += " (in macro '" + expansion.macro + "' used on " + where(line, expansion.use) + ")";
+        }
         errors_.emplace_back(line.ordinal,
                              Diagnostic{line.line, std::move(message), line.file == 0 ? "" : files_[line.file]});
     }
@@ -180,6 +235,8 @@
             layOutLine({file, ++line, ordinal_++}, tokenize(source.substr(start, end - start)));
             start = end + 1;
         }
+        // A macro has to end in the file it begins in.
+        if (collecting_) dropUnfinishedMacro();
         open_.pop_back();
     }
 
@@ -214,9 +271,7 @@
     // one. The first definition stays in force after a duplicate. Text that parses as a number is
     // refused because emitF32 tries a number first and would never reach such a constant.
     void define(Place line, const std::string& name, Symbol symbol) {
-        if (!isIdentifier(name) || parseFloat(name)) {
-            return error(line, "bad name '" + name + "': a name is a letter or '_', then letters, digits or '_'");
-        }
+        if (!checkName(line, name)) return;
         const auto [it, inserted] = symbols_.emplace(name, symbol);
         if (!inserted) {
             const bool label = symbol.kind == SymbolKind::Label || symbol.kind == SymbolKind::Procedure;
@@ -245,14 +300,112 @@
         }
     }
 
+    bool checkName(Place line, const std::string& name) {
+        if (isIdentifier(name) && !parseFloat(name)) return true;
+        error(line, "bad name '" + name + "': a name is a letter or '_', then letters, digits or '_'");
+        return false;
+    }
+
+    // Opens a macro. Collecting starts even if the line is in error, so that the body isn't laid
+    // out as part of the program; the name is then left empty.
+    void beginMacro(Place line, std::vector<std::string> operands) {
+        collecting_ = Macro{"", line, {}, {}, {}};
+        if (operands.empty()) return error(line, ".macro takes a name and the names of its parameters");
+        for (const std::string& operand : operands) {
+            if (!checkName(line, operand)) return;
+        }
+        const std::string name = operands[0];
+        operands.erase(operands.begin());
+        // Opcodes are looked up before macros, so such a macro could never be used.
+        if (findOpcode(name)) return error(line, "bad name '" + name + "': it is a mnemonic");
+        const auto it = macros_.find(name);
+        if (it != macros_.end()) {
+            return error(line, "duplicate macro '" + name + "' (first defined on " + where(line, it->second.place) + ")");
+        }
+        const std::set<std::string> distinct(operands.begin(), operands.end());
+        if (distinct.size() != operands.size()) return error(line, "macro '" + name + "' names a parameter twice");
+        collecting_->name = name;
+        collecting_->parameters = std::move(operands);
+    }
+
+    void dropUnfinishedMacro() {
+        error(collecting_->place, ".macro has no .endmacro");
+        collecting_.reset();
+    }
+
+    // Adds a line to the open macro, or closes it at .endmacro. False means the line isn't part of
+    // it: another .macro shows that .endmacro was forgotten, and has to be laid out as usual.
+    bool collect(Place line, std::vector<std::string>& tokens) {
+        const size_t first = leadingLabels(tokens);
+        const std::string head = first < tokens.size() ? upper(tokens[first]) : "";
+        if (head == ".MACRO") {
+            dropUnfinishedMacro();
+            return false;
+        }
+        const std::vector<std::string>& parameters = collecting_->parameters;
+        for (size_t i = 0; i < first; ++i) {
+            // A label named by a parameter belongs to the caller. A malformed one is left as it
+            // is, for define to report.
+            const std::string name = tokens[i].substr(0, tokens[i].size() - 1);
+            const bool parameter = std::find(parameters.begin(), parameters.end(), name) != parameters.end();
+            if (!parameter && isIdentifier(name) && !parseFloat(name)) collecting_->labels.insert(name);
+        }
+        const bool last = head == ".ENDMACRO";
+        if (last) {
+            if (tokens.size() > first + 1) error(line, ".endmacro takes no operands");
+            tokens.resize(first);  // labels before it still belong to the body
+        }
+        if (!tokens.empty()) collecting_->body.emplace_back(line, std::move(tokens));
+        if (last) {
+            const std::string name = collecting_->name;
+            if (!name.empty()) macros_.emplace(name, std::move(*collecting_));
+            collecting_.reset();
+        }
+        return true;
+    }
+
+    // Lays out a macro's body where it is used. Whole tokens are replaced, once: an argument isn't
+    // searched for parameters or labels again.
+    void expand(Place line, const Macro& macro, const std::vector<std::string>& arguments) {
+        for (uint32_t e = line.expansion; e != 0; e = expansions_[e - 1].use.expansion) {
+            if (expansions_[e - 1].macro == macro.name) return error(line, "'" + macro.name + "' uses itself");
+        }
+        const size_t wanted = macro.parameters.size();
+        if (arguments.size() != wanted) {
+            return error(line, "macro '" + macro.name + "' takes " + std::to_string(wanted) + " operand" +
+                                   (wanted == 1 ? "" : "s") + ", got " + std::to_string(arguments.size()));
+        }
+        expansions_.push_back({macro.name, line});
+        const uint32_t expansion = static_cast<uint32_t>(expansions_.size());
+        std::map<std::string, std::string> names;
+        for (size_t i = 0; i < wanted; ++i) names[macro.parameters[i]] = arguments[i];
+        for (const std::string& label : macro.labels) names[label] = label + kLocalMark + std::to_string(expansion);
+        for (const auto& [place, written] : macro.body) {
+            std::vector<std::string> tokens;
+            const size_t head = leadingLabels(written);
+            for (size_t i = 0; i < written.size(); ++i) {
+                const bool label = i < head;
+                const std::string name = label ? written[i].substr(0, written[i].size() - 1) : written[i];
+                const auto it = names.find(name);
+                // A mnemonic may be spelled like one of the labels, as in "right: right".
+                const bool mnemonic = i == head && macro.labels.contains(name);
+                if (it == names.end() || mnemonic) {
+                    tokens.push_back(written[i]);
+                } else {
+                    tokens.push_back(label ? it->second + ":" : it->second);
+                }
+            }
+            layOutLine({place.file, place.line, ordinal_++, expansion}, std::move(tokens));
+        }
+    }
+
     void layOutLine(Place line, std::vector<std::string> tokens) {
-        size_t first = 0;
+        if (collecting_ && collect(line, tokens)) return;
         // Several labels may stand before one statement, or alone on a line, and all get the
-        // offset of the next byte laid out. The size test keeps a lone ':' from defining an empty
-        // name; it ends up reported as an unknown mnemonic.
-        while (first < tokens.size() && tokens[first].size() > 1 && tokens[first].back() == ':') {
-            define(line, tokens[first].substr(0, tokens[first].size() - 1), {SymbolKind::Label, line, offset_, 0, 0});
-            ++first;
+        // offset of the next byte laid out.
+        const size_t first = leadingLabels(tokens);
+        for (size_t i = 0; i < first; ++i) {
+            define(line, tokens[i].substr(0, tokens[i].size() - 1), {SymbolKind::Label, line, offset_, 0, 0});
         }
         if (first == tokens.size()) return;
         const std::string head = tokens[first];
@@ -263,6 +416,8 @@
         }
         const std::optional<uint8_t> opcode = findOpcode(head);
         if (!opcode) {
+            const auto macro = macros_.find(head);
+            if (macro != macros_.end()) return expand(line, macro->second, operands);
             error(line, "unknown mnemonic '" + head + "'");
             return;
         }
@@ -330,6 +485,11 @@
             if (checkParameterCount(line, operands.size())) {
                 statements_.push_back({StatementKind::Instruction, line, PARAMS, operands, {}});
             }
+        } else if (directive == ".MACRO") {
+            beginMacro(line, std::move(operands));
+        } else if (directive == ".ENDMACRO") {
+            // The one that closes a macro is taken by collect and doesn't get here.
+            error(line, ".endmacro without .macro");
         } else if (directive == ".INCLUDE") {
             if (operands.size() != 1) return error(line, ".include takes one file name");
             include(line, operands[0]);
@@ -509,6 +669,10 @@
     uint64_t ordinal_ = 0;
     std::vector<std::pair<uint64_t, Diagnostic>> errors_;
     std::map<std::string, Symbol> symbols_;
+    // Apart from symbols_, because a macro's name stands only where a mnemonic does.
+    std::map<std::string, Macro> macros_;
+    std::optional<Macro> collecting_;    // the macro whose .endmacro hasn't been reached
+    std::vector<Expansion> expansions_;  // every use so far; Place::expansion is an index + 1
     std::vector<Statement> statements_;
     // Advanced during layout only; encoding relies on the size of out_.bytes growing in step.
     uint64_t offset_ = 0;
